The good and ugly arachnids are described in the character tests as the plain arachnid's skeleton, clips and gait at another size, but that promise is hardly tested. The walk's alternating leg groups are checked on the plain arachnid alone, and neither scaled kind is compared with it. A mistake in generating one size could therefore give it a broken gait or mismatched clips unnoticed. Please check the walk on all three kinds, with the knee lift judged in proportion to size, and check that the scaled kinds match the plain one in bones, clip timing and walking pose.

The comment above `kArachnidBueno` makes a strong claim: the other two kinds have the same skeleton, clips and gait at another size. What the parameter sets encode of it is thinner. They copy the animation and cycle lists from `kArachnid` and multiply the rest height by 0.9 or 1.25. The gait part of the claim is not carried anywhere, because the walk test asks for `cal.Entry("arachnid")` by a literal name.

That leaves room for a real mistake. If the generator scaled a skeleton but wrote walk keys with the wrong offsets for one kind, the test of the alternating leg groups would still pass, since it never poses that kind. The scaled arachnids are loaded by name from their own entries, so each deserves its own check.

The obvious first step is to run the walk test with a `Character` parameter. The obstacle is its threshold: a leg counts as lifted when its `_lower` joint is more than 0.15 above `body`. That is a length in model units chosen for the plain arachnid, and a length has to grow or shrink with the model.

Two examples show why. Suppose a knee of `arachnid_bueno` is 0.14 above the body. Against a fixed 0.15 it counts as down, although at the plain arachnid's size the same pose is about 0.156 and counts as up. With the threshold scaled by 0.9 the limit is 0.135, and 0.14 counts as up. In the other direction, a knee of `arachnid_feo` at 0.16 passes the fixed limit, while its proportional limit is 0.1875 and the leg is rightly down.

So the test needs the scale factor itself. I could recover it by dividing a kind's `height` by the plain arachnid's, but `height` is documented as rough, and a rough figure is a poor source for a factor that other checks multiply by. I prefer a separate `size` member in `Character`, next to `height`. It defaults to 1, so the initialisers of `kPlayer` and `kArachnid` can stay as they are, and the two scaled kinds state 0.9 and 1.25 explicitly.

For the plain arachnid the walk check is exactly as strict as before, because 0.15 times 1 is 0.15. The two sample times, the four legs expected at each and the neighbour checks keep their form for all kinds. The clip duration is read from the entry under test, so the half-cycle sample is also taken on that kind's own clip.

Running the gait on each kind is not enough to establish that the kinds match. Two models can both alternate their legs and still differ in bone ids, clip length or stride. I therefore want direct comparisons between a scaled kind and the plain arachnid. Comparing the plain arachnid with itself proves nothing, so these belong in a suite instantiated with the two scaled kinds only. Its fixture loads both entries in `SetUp` and asserts that they are present, which stops a test body from running on a null entry.

The first comparison is the skeleton. The bone counts must agree, and a set of named joints must have the same ids in both: `body`, `head` and the `_lower` joint of each of the eight legs. Each id is first asserted to be non-negative in the plain model, because two missing bones would otherwise compare equal at -1. These names are ones that the arachnid tests already rely on, so I am not assuming any further bone names.

The second comparison is the clips. For each animation name, the durations must agree within 1e-4, and the tracks must have the same number and move the same bones in the same order. The starting rotation of each track must also match. Since q and -q are one rotation, I compare the absolute dot product with 0.9999, which tolerates a sign difference. I leave key counts out: a loader that thins keys by an absolute distance could probably keep a different number at another size without changing the motion. Translations are not compared here either, since they are lengths and should differ.

Translations are covered by the third comparison, which poses both models with `walk` at the start, quarter, half and three quarters of the cycle. Each named joint of the scaled kind must lie within 0.01 of the plain arachnid's joint multiplied by `size`. This works in model space with the origin as the centre of scaling, which fits figures that stand with their feet on the origin.

As an example, take a plain joint at (0, 0.2, 0). For `arachnid_bueno` the expected place is (0, 0.18, 0). A joint left unscaled at 0.2 is 0.02 away and fails the 0.01 limit, while float rounding stays far below it. For `arachnid_feo` the expected height is 0.25, and an unscaled joint misses by 0.05. The walk is the right clip for this because it moves the legs, and four sample points cover both leg groups.

I compare joints and not skinned vertices on purpose. The comment promises a shared skeleton, clips and gait; it does not promise the same mesh. If a kind has some shape of its own, a vertex comparison would reject something that the claim allows. Fresh `CalModel` objects are built for each sample, so no mixer state carries over from one sample to the next.

With three parameterised suites, each needs its instances labelled by character name. The existing instantiation does that with a lambda, and two more copies of it would be noise. A small function that takes the gtest parameter info and returns the name serves all three, and the labels of the existing `Characters` instances come out the same. The walk test does get a new full name, since it becomes parameterised: its instances are `Kinds/GeneratedArachnid.WalkingLiftsTheLegsInTwoAlternatingGroups/arachnid` and so on, so a run filter on the old exact name has to be widened.

The remaining assumption is that the generated data really is a uniform scaling, including the lengths inside the clips. The comment on the constants says so, and that is precisely what these checks should pin down. No production code or generator change is involved, and the comment on the scaled constants has to say that the size now differs along with the expected height.

@@ -26,6 +26,9 @@
     std::vector<std::string> animations;  // in id order
     std::vector<std::string> cycles;      // the ones that loop
     float height;                         // of the rest pose, roughly
+    // How many times larger than the plain model of its family; lengths in the checks that
+    // compare kinds are multiplied by it.
+    float size = 1.0f;
 };
 
 // gtest looks this overload up for the parameter type, so a failing case is labelled with the
@@ -47,10 +50,13 @@
                            "fly_upwards", "attack_ok", "enemy_victory"},
                           0.5f};
 // The other two kinds: the same skeleton, clips and gait at another size.
-const Character kArachnidBueno{"arachnid_bueno", kArachnid.animations, kArachnid.cycles, 0.5f * 0.9f};
-// The scaled kinds keep the arachnid's clip list and id order. Only the expected height changes:
-// bueno 0.5 × 0.9 = 0.45 and feo 0.5 × 1.25 = 0.625.
-const Character kArachnidFeo{"arachnid_feo", kArachnid.animations, kArachnid.cycles, 0.5f * 1.25f};
+const Character kArachnidBueno{"arachnid_bueno", kArachnid.animations, kArachnid.cycles, 0.5f * 0.9f, 0.9f};
+// The scaled kinds keep the arachnid's clip list and id order. Only the size and with it the
+// expected height change: bueno 0.5 × 0.9 = 0.45 and feo 0.5 × 1.25 = 0.625.
+const Character kArachnidFeo{"arachnid_feo", kArachnid.animations, kArachnid.cycles, 0.5f * 1.25f, 1.25f};
+
+// The label of a parameterised case: the character's name.
+std::string CharacterName(const ::testing::TestParamInfo<Character>& info) { return info.param.name; }
 
 class GeneratedCharacter : public ::testing::TestWithParam<Character> {};
 
@@ -200,11 +206,10 @@
     }
 }
 
-// The lambda names each instance after its character, for example
+// CharacterName names each instance after its character, for example
 // Characters/GeneratedCharacter.MeshHoldsWhatTheSkinnedDrawNeeds/player.
 INSTANTIATE_TEST_SUITE_P(Characters, GeneratedCharacter,
-                         ::testing::Values(kPlayer, kArachnid, kArachnidBueno, kArachnidFeo),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kPlayer, kArachnid, kArachnidBueno, kArachnidFeo), CharacterName);
 
 struct PlayerModel {
     // The initialisers run in declaration order: cal, then entry from cal, then instance from
@@ -282,14 +287,19 @@
     }
 }
 
-TEST(GeneratedArachnid, WalkingLiftsTheLegsInTwoAlternatingGroups) {
-    CalData cal;
-    CalCoreModelEntry* entry = cal.Entry("arachnid");
+// The gait, checked on the plain arachnid and on both scaled kinds.
+class GeneratedArachnid : public ::testing::TestWithParam<Character> {};
+
+TEST_P(GeneratedArachnid, WalkingLiftsTheLegsInTwoAlternatingGroups) {
+    CalData cal;
+    const Character& c = GetParam();
+    CalCoreModelEntry* entry = cal.Entry(c.name);
     ASSERT_NE(entry, nullptr);
     const int walk = entry->animationIds.at("walk");
     const float d = animtest::Duration(entry->coreModel, walk);
     // A fresh model is posed for each call. Legs are named l_leg0..3 and r_leg0..3, and a leg
-    // counts as lifted when its _lower joint is more than 0.15 above body.
+    // counts as lifted when its _lower joint is more than 0.15 above body, times the kind's size:
+    // 0.135 for bueno and 0.1875 for feo.
     auto lifted = [&](float t) {
         CalModel model(entry->coreModel);
         PoseCycle(&model, walk, t);
@@ -298,7 +308,8 @@
             for (int i = 0; i < 4; ++i) {
                 const std::string leg = std::string(side) + "_leg" + std::to_string(i);
                 // The knee stands higher above the body when the leg is lifted.
-                if (Joint(&model, (leg + "_lower").c_str()).y - Joint(&model, "body").y > 0.15f) up.insert(leg);
+                const float rise = Joint(&model, (leg + "_lower").c_str()).y - Joint(&model, "body").y;
+                if (rise > 0.15f * c.size) up.insert(leg);
             }
         }
         return up;
@@ -318,4 +329,91 @@
     EXPECT_NE(first.count("l_leg0"), first.count("r_leg0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedArachnid, ::testing::Values(kArachnid, kArachnidBueno, kArachnidFeo),
+                         CharacterName);
+
+// The joints by which a scaled kind is compared with the plain arachnid: the body, the head and the
+// knee of each leg.
+std::vector<std::string> ArachnidJoints() {
+    std::vector<std::string> joints{"body", "head"};
+    for (const char* side : {"l", "r"}) {
+        for (int i = 0; i < 4; ++i) joints.push_back(std::string(side) + "_leg" + std::to_string(i) + "_lower");
+    }
+    return joints;
+}
+
+// A scaled kind beside the plain arachnid, both from the same factory. The plain one is no
+// parameter here, since comparing it with itself would show nothing.
+class ScaledArachnid : public ::testing::TestWithParam<Character> {
+protected:
+    void SetUp() override {
+        plain = cal.Entry(kArachnid.name);
+        scaled = cal.Entry(GetParam().name);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(scaled, nullptr);
+    }
+
+    CalData cal;
+    CalCoreModelEntry* plain = nullptr;
+    CalCoreModelEntry* scaled = nullptr;
+};
+
+TEST_P(ScaledArachnid, HasTheArachnidsBonesUnderTheSameIds) {
+    EXPECT_EQ(animtest::BoneCount(scaled->coreModel), animtest::BoneCount(plain->coreModel));
+    CalModel plainModel(plain->coreModel);
+    CalModel scaledModel(scaled->coreModel);
+    for (const std::string& joint : ArachnidJoints()) {
+        const int id = animtest::BoneId(&plainModel, joint.c_str());
+        // Two missing bones would compare equal at -1.
+        ASSERT_GE(id, 0) << joint;
+        EXPECT_EQ(animtest::BoneId(&scaledModel, joint.c_str()), id) << joint;
+    }
+}
+
+TEST_P(ScaledArachnid, PlaysTheArachnidsClipsAtTheSamePace) {
+    for (const std::string& name : GetParam().animations) {
+        ASSERT_EQ(plain->animationIds.count(name), 1u) << name;
+        ASSERT_EQ(scaled->animationIds.count(name), 1u) << name;
+        const int plainId = plain->animationIds.at(name);
+        const int scaledId = scaled->animationIds.at(name);
+        EXPECT_NEAR(animtest::Duration(scaled->coreModel, scaledId), animtest::Duration(plain->coreModel, plainId),
+                    1e-4f)
+            << name;
+        // The same bones move, from the same starting rotations. Translations are lengths and
+        // differ with the size; the pose test below covers them.
+        const std::vector<animtest::Track> plainTracks = animtest::Tracks(plain->coreModel, plainId);
+        const std::vector<animtest::Track> scaledTracks = animtest::Tracks(scaled->coreModel, scaledId);
+        ASSERT_EQ(scaledTracks.size(), plainTracks.size()) << name;
+        for (size_t i = 0; i < plainTracks.size(); ++i) {
+            ASSERT_EQ(scaledTracks[i].bone, plainTracks[i].bone) << name;
+            const CalQuaternion& q0 = plainTracks[i].firstRotation;
+            const CalQuaternion& q1 = scaledTracks[i].firstRotation;
+            // The sign is dropped because q and -q are the same rotation.
+            const float dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+            EXPECT_GT(std::fabs(dot), 0.9999f) << name << " bone " << plainTracks[i].bone;
+        }
+    }
+}
+
+TEST_P(ScaledArachnid, WalksThroughTheArachnidsPosesAtItsOwnSize) {
+    const float size = GetParam().size;
+    const int plainWalk = plain->animationIds.at("walk");
+    const int scaledWalk = scaled->animationIds.at("walk");
+    // The samples are fractions of the cycle, a quarter apart.
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        CalModel plainModel(plain->coreModel);
+        CalModel scaledModel(scaled->coreModel);
+        PoseCycle(&plainModel, plainWalk, animtest::Duration(plain->coreModel, plainWalk) * part);
+        PoseCycle(&scaledModel, scaledWalk, animtest::Duration(scaled->coreModel, scaledWalk) * part);
+        for (const std::string& joint : ArachnidJoints()) {
+            // The feet stand on the origin, so the whole figure scales about it.
+            const CalVector expected = Joint(&plainModel, joint.c_str()) * size;
+            const CalVector placed = Joint(&scaledModel, joint.c_str());
+            EXPECT_LT((placed - expected).length(), 0.01f) << joint << " at " << part;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScaledArachnid, ::testing::Values(kArachnidBueno, kArachnidFeo), CharacterName);
+
 }  // namespace
